When the X server refuses to attach a window image's shared memory segment, as it can on a remote or sandboxed display, the image is still treated as shared, and the X error goes to the process-wide handler, which by default ends the program. Such a window should get its image in ordinary memory instead. X errors that do not come from the attach should still reach the handler already installed.

createShared treats a successful shmat as proof that shared memory works. After that it calls XShmAttach and XSync and sets shm_ to true unconditionally. However, shmat only shows that this process can map the segment. Whether the X server can map it is a separate question, and the server answers it with an asynchronous X error, which nothing here looks at. The class comment promises shared memory "when the server allows it", and that condition is what is missing.

The error surfaces during the XSync and goes to whatever handler the process has. Xlib's default handler prints it and exits, so the program ends there. If a more tolerant handler is installed, the outcome is still wrong: shm_ is true for a segment the server does not know, so later shared puts fail as well. Take a segment with shmid 42 that shmat maps but the server refuses. Under the present lines, shm_ becomes true or the process exits. Under the new lines, the refusal is recorded, the mapping is undone, shm_ stays false and createShared reports failure, after which prepare should go on to a plain image. When the server accepts the segment, shm_ is true and image_->data points at the mapping, as it does today.

The return value of XShmAttach cannot answer the question alone, because it only says whether the request could be sent. I therefore install an error handler around the attach and the XSync that follows, and put the previous one back afterwards. Guessing from the display name whether the connection is local would be weaker, since a local server in another IPC namespace can refuse too. The Xlib handler is shared by the whole process, so a mutex keeps two attaches from swapping it at the same time. The handler claims an error only if it is on the same Display and its serial is not below the one NextRequest gave before the attach. I compare with "not below" rather than equality because the extension library may send a query of its own first. Other errors are passed to the previous handler.

The cleanup needs care. On refusal the segment has to be detached from this process with shmdt, otherwise the mapping leaks. XDestroyImage then runs on the image, so image_->data must not point into the segment at that moment; I set it only once the server has accepted. The IPC_RMID call still comes after the server has dealt with the attach, but the comment there mentions an XSync that moves into the helper, so its wording has to follow.

A refusal is not remembered, so a later attempt to create a shared image asks the server again, which costs one round trip. A test should force a refusal, for instance with a server in a separate IPC namespace, and check that prepare succeeds, inSharedMemory is false and pixels can be written. It should also check that the earlier error handler is back in place afterwards.

@@ -11,10 +11,44 @@
 #include <sys/shm.h>
 
 #include <cstdlib>
+#include <mutex>
 
 #include "PictureScaler.h"
 
 namespace playsdk {
+
+namespace {
+
+// Xlib has one error handler for the whole process: the mutex lets one attach at a time replace it.
+std::mutex attachMutex;
+Display* attachDisplay = nullptr;
+unsigned long attachSerial = 0;
+bool attachRefused = false;
+XErrorHandler previousHandler = nullptr;
+
+int onAttachError(Display* display, XErrorEvent* event) {
+    if (display == attachDisplay && event->serial >= attachSerial) {
+        attachRefused = true;
+        return 0;
+    }
+    // Another display's error, or one of an earlier request.
+    return previousHandler ? previousHandler(display, event) : 0;
+}
+
+// Whether the server could attach the segment; it has dealt with the request on return.
+bool attachToServer(Display* display, XShmSegmentInfo& segment) {
+    std::lock_guard<std::mutex> lock(attachMutex);
+    attachDisplay = display;
+    attachSerial = NextRequest(display);
+    attachRefused = false;
+    previousHandler = XSetErrorHandler(onAttachError);
+    const bool sent = XShmAttach(display, &segment) != 0;
+    XSync(display, False);  // a refusal arrives as an X error, by now at the latest
+    XSetErrorHandler(previousHandler);
+    return sent && !attachRefused;
+}
+
+}  // namespace
 
 void WindowImage::release() {
     if (!image_) return;
@@ -42,13 +76,17 @@
     // so one test covers both.
     void* address = segment_.shmid >= 0 ? shmat(segment_.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
     if (address != reinterpret_cast<void*>(-1)) {
-        segment_.shmaddr = image_->data = static_cast<char*>(address);
+        segment_.shmaddr = static_cast<char*>(address);
         segment_.readOnly = False;
-        XShmAttach(display_, &segment_);
-        XSync(display_, False);
-        shm_ = true;
+        shm_ = attachToServer(display_, segment_);
+        if (shm_) {
+            image_->data = segment_.shmaddr;
+        } else {
+            shmdt(address);
+            segment_.shmaddr = nullptr;
+        }
     }
-    // Marked for removal only after the XSync above, when the server has dealt with the attach.
+    // Marked for removal only here, when the server has dealt with the attach.
     // The memory lasts until the last detach, so no segment outlives the processes using it.
     if (segment_.shmid >= 0) shmctl(segment_.shmid, IPC_RMID, nullptr);
     if (!shm_) {
